When a locale's time format contains a time-zone name, the pattern we build omits the name but keeps what surrounded it. "(tttt)" leaves empty parentheses, and a leading zone leaves a leading blank. Displayed times should not show these remnants.

The `case 't'` branch measures the run of t characters and skips it, appending nothing to `out`. That removes the zone name but ignores the text around it. Long time formats from `QLocale` can put the zone in parentheses or at the front, and the surrounding characters are then probably copied as ordinary text by the rest of the switch. The user sees them in every time shown with that pattern.

Take "H:mm:ss (tttt)". Today the branch sets `n` to 4 and moves on, so the pattern ends in "()". With the new code `out` ends in "(" and the next character of `f` is ")", so the opening bracket is popped and 5 characters are skipped. The blank before the bracket is then the last character of `out`, just as it is for an unbracketed zone at the end. Trimming that blank should already be the job of the end of the function, which still has to be checked. For "tttt HH:mm:ss" the present branch skips 4 characters and the pattern starts with a blank. The new code skips 5, so the pattern starts with the hour.

I handle this where the zone is dropped instead of cleaning up the finished pattern. A search for "()" in the result could also hit quoted literal text, and a general trim of leading blanks would touch formats that have no zone at all. In the branch I know exactly which characters belonged to the zone. The work needs both `f` and `out`, so a small static helper keeps the switch case short and returns the number of characters to skip.

The bracket is dropped only when both halves directly enclose the zone, so an unmatched one stays. Blanks after the zone are skipped only when `out` is empty or already ends in a blank, so a zone in the middle still leaves a separator: "HH:mm t dd" gets one blank where it gets two today. The bounds checks on `next` cover a zone at the very end. Tests should pin down the bracketed, leading and middle positions, plus a plain trailing "HH:mm:ss t", whose result must not change.

@@ -3,6 +3,21 @@
 #include "uFormatSettings.h"
 
 #include <QLocale>
+
+// Leaves out the time-zone name of n characters at f[i], with the parentheses around it
+// and the blanks it would leave doubled or leading. Returns how many characters to skip.
+static size_t DropZoneName(const std::string& f, size_t i, size_t n, std::string& out) {
+    size_t next = i + n;
+    if (!out.empty() && out.back() == '(' && next < f.size() && f[next] == ')') {
+        out.pop_back();
+        ++next;
+    }
+    if (out.empty() || out.back() == ' ') {
+        while (next < f.size() && f[next] == ' ')
+            ++next;
+    }
+    return next - i;
+}
 
 std::string QtFormatToPattern(const std::string& f) {
     std::string out;
@@ -66,7 +81,8 @@
             twelve = false;
             break;
         case 't':
-            n = run('t'); // time-zone names are left out
+            // Time-zone names are left out, with what encloses them.
+            n = DropZoneName(f, i, run('t'), out);
             break;
         case '/':
         case ':':
